FindCallContext can read a text that holds several scripts, but a "#define" line, which starts a new script, means nothing to it. A call left unclosed in one script therefore still counts as open in the next script, and the call tip describes a function from above. The script's own name on the "#define" line can also pass for a call when a parenthesis follows it. A "#define" line in code should end the calls open above it, and a caret on such a line should stand outside any call. Strings and block comments that run over lines should read as they do today.

FindCallContext reads the text up to the caret and keeps the brackets that are still open. The call tip asks it which call the caret is in, so a wrong answer is a tip for the wrong function. The reader already knows that some things cannot stand in an argument list: at ";", "{" or "}" it clears `open` and zeroes `open_parens` and `open_brackets`. A "#define" line is a stronger boundary than any of these, since it starts another script, yet it has no such effect.

The cause is that the loop has no notion of a line's start. A line end falls into the same branch as a space or a tab and only moves `i` on by one. So whatever is open at the end of one script is still open on the first line of the next one, and the text of the "#define" line is read as ordinary code.

Take "draw_text(x, y", then a line "#define scr_next", then "hp = 1" with the caret at its end. Neither line end touches `open` today, so the result is draw_text with argument 1 and its parenthesis at position 9. The caret is in another script, so the right answer is nothing. With the change, the second line clears `open`, the third line opens no bracket, and the function returns nothing.

The second input is the single line "#define scr_move (dx, dy". A blank does not discard the name just read, so today the parenthesis makes scr_move look like a call, with argument 1 and the parenthesis at position 17. The same happens when a body begins with a parenthesis on the next line, because a line end keeps the name too. With the change the whole line is passed over, including its parenthesis, and `name_length` becomes 0, so a parenthesis on the following line only groups.

To recognise the line I use IsDefineLine from gml/GmlLexer.h. It is the editor's own definition of such a line, and it also covers the events in a Game Maker 8.2 object's file. Matching "#define" by hand here would risk a second, slightly different rule. Whether blanks may stand before the "#" is then IsDefineLine's decision, which I still have to check before I write a test for an indented line.

I could test for the line when the loop meets a "#", but then I would have to know that only blanks came before it, and a long row of "#" characters could make the reader look for the line's end again and again. Instead I remember `line_start` and test once, when `i` equals it. Each line is then scanned for its end at most once for this purpose, so the cost stays linear in the length of the text. The bench measures long lines, so that matters.

Another way is to search backwards for the last "#define" and start reading after it. That is short, but it would also honour a "#define" inside a block comment or a string that runs over several lines. A caret inside a commented-out script would then get a tip, while the header promises nothing inside a comment. LexLine also carries an open string or comment into the next line. So `line_start` moves only when the loop itself reads a line end as code. A line that begins inside a string or a block comment is never tested, and both read as they do today.

The line end itself is not passed over with the "#define" line. `i` stops on it, and the blank branch then sets `line_start` for the following line, so two "#define" lines in a row both work. With "\r\n" the position after "\r" is an empty line, which is no "#define" line, and the position after "\n" is tested next. When the caret is on the "#define" line, `i` reaches the end of the text, the loop stops with `open` empty, and the result is nothing.

Two small pieces are shared. The walk to the end of a line already exists for "//" comments, so it becomes a helper that both places use, and the caret check after such a comment stays as it is. Clearing the list and its two counters must always happen together, so ";", the braces and the new case go through one lambda, `end_calls`. The signature and the returned CallContext stay the same, and `open_paren` still counts from the start of the whole text, because I move `i` on and do not cut the text.

Tests should pin both inputs above to no call, and the next-line parenthesis after "#define scr_move" as well. A call opened below a "#define" line, such as "max(1, " after "#define scr_next", should give max with argument 1 and a position counted in the full text. One more case should keep a "#define" line inside an open block comment returning nothing, and another should keep the call around a string argument that contains such a line.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Where the line that holds the position `from` ends: at its line end, or at
+// the end of the text for the last line.
+qsizetype LineEndFrom(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsLineEnd(text[from].unicode())) ++from;
+  return from;
+}
+
+// Where reading goes on for the line that starts at `line_start`: at the
+// line's end if it is a "#define" line, at `line_start` itself for any other.
+qsizetype SkipDefineLine(QStringView text, qsizetype line_start) {
+  const qsizetype end = LineEndFrom(text, line_start);
+  return IsDefineLine(text.sliced(line_start, end - line_start)) ? end : line_start;
+}
 
 // An open "(" or "[" that the caret may still stand inside.
 struct OpenBracket {
@@ -36,15 +50,37 @@
   qsizetype name_start = 0;
   qsizetype name_length = 0;
 
+  // Where the last line that starts in code starts. A "#define" is looked for
+  // only there, so each line is tested once at most; a line that starts inside
+  // a string or a block comment is not tested at all.
+  qsizetype line_start = 0;
+  // Ends every open call, at something that no argument list holds.
+  const auto end_calls = [&] {
+    open.clear();
+    open_parens = open_brackets = 0;
+  };
+
   const qsizetype size = text.size();
   qsizetype i = 0;
   while (i < size) {
+    if (i == line_start) {
+      const qsizetype after = SkipDefineLine(text, line_start);
+      if (after > line_start) {
+        // Another script starts here: no call from above goes on in it, and
+        // the name on this line is the script's own, not a call's. A caret on
+        // the line stands outside any call.
+        end_calls();
+        name_length = 0;
+        i = after;
+        continue;
+      }
+    }
+
     const char16_t c = text[i].unicode();
     const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
 
     if (c == u'/' && next == u'/') {
-      i += 2;
-      while (i < size && !IsLineEnd(text[i].unicode())) ++i;
+      i = LineEndFrom(text, i + 2);
       if (i == size) return std::nullopt;  // the caret is in the comment
       continue;
     }
@@ -55,6 +91,7 @@
       continue;
     }
     if (c == u' ' || c == u'\t' || IsLineEnd(c)) {
+      if (IsLineEnd(c)) line_start = i + 1;
       ++i;
       continue;
     }
@@ -111,8 +148,7 @@
       case u';':
       case u'{':
       case u'}':
-        open.clear();
-        open_parens = open_brackets = 0;
+        end_calls();
         break;
       default:
         break;
